Pixel checks in the particle drawing tests rest on weak ground. The warm-up test reads colour and depth from the shared window, which is hidden, so GL does not define what comes back and the before/after comparison can pass without proving anything. The test about transparent corners checks for stray depth at one pixel, leaves the depth test on, and skips its clean-up if an assertion stops it early. Both tests should read from a surface with defined contents, confirm depth over the whole picture, and hand the window's state back however they end.

The warm-up test clears the bound framebuffer, reads everything back through the `readAll` lambda, runs `warmUp`, and reads again. The sizes passed to `glReadPixels` are `testgl::WindowWidth` and `testgl::WindowHeight`, and nothing in the lines around the clear binds another framebuffer, so the reads go to the window. The test program's window is a small hidden one, 64 by 64, made once and shared by every test.

That is the core of the problem. GL gives the default framebuffer a pixel ownership test, and pixels of a window that is not on screen can fail it. Reading such pixels returns undefined values. Many drivers return what was drawn anyway, but the test does not establish that this one does.

The consequence is worse than a flaky failure. If a driver returned zeros for both readings, `readAll() == before` would hold, and a warm-up speck that really left a mark would go unnoticed. The assertion about the two triangles would still pass, because it counts primitives and does not look at pixels.

The transparent-corner test already avoids this, since it builds a 64 by 64 framebuffer with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer. Its set-up and clean-up are written out by hand at the two ends of the body, though, so the warm-up test could use the same arrangement only by copying it.

The hand-written clean-up has faults of its own. The set-up enables `GL_DEPTH_TEST`, but the closing lines disable only `GL_BLEND` before restoring framebuffer 0 and the viewport. Also, `ASSERT_EQ` on the framebuffer status returns from the function when it fails, so none of the closing lines run and the incomplete framebuffer stays bound. The fixture's tear-down may repair some of this state, which would still have to be checked, but a test should not depend on it.

I therefore want one small class, `OffscreenTarget`, that owns the framebuffer and both renderbuffers. Its constructor creates and binds them, sets the viewport and turns the depth test on. Its destructor switches blending and the depth test off, returns to the window's framebuffer and viewport, and deletes the names. Because a failed `ASSERT_EQ` is an ordinary return, the destructor runs on that path too.

I considered putting the target in the `ParticleDraw` fixture instead. That would make every test in the fixture draw offscreen, including any that only count primitives or inspect GL state and have no need of it. A local object states in the test body that this test reads pixels. I also considered keeping the window and only adding a check that the clear colour can be read back, but that would turn an undefined read into a failure on some drivers instead of giving the test something reliable to read.

The completeness check stays in the tests and does not move into the constructor. An `ASSERT_EQ` cannot stop a test from inside a constructor, and with the call in the body the failure still prints the status value. The warm-up test gains the same check, since it now depends on a target of its own.

Reading back becomes two methods: `picture()` returns RGBA bytes and `depths()` returns one float per pixel. The warm-up test used floats for colour as well, but the new colour storage has eight bits per channel, so bytes already carry all the information it holds. Splitting the single vector of 64 * 64 * 5 = 20480 floats into 16384 bytes and 4096 floats also removes the offset arithmetic, and a failure now says whether colour or depth changed.

A concrete reading shows the difference for the warm-up. The clear colour has red 0.2, which in eight bits is 0.2 * 255 = 51. Today, if the window returned 0 there both times, the comparison would be 0 against 0 and would succeed. With the new lines, the first picture must hold 51 in its first byte before the warm-up runs, so a readback that does not see the clear stops the test.

The depth check in the other test can be sharpened with the same method. At present it reads a single value at `Size / 2, Size / 2`, which is pixel 32, 32, and expects 1.0. Suppose the draw wrote a depth of 0.97 at pixel 50, 50 and nowhere else. The present read still returns 1.0 at the middle and passes. Comparing all 4096 depths with 1.0 fails, because one of them is lower.

Demanding 1.0 everywhere is fair to the program. The buffer is cleared just before each burst is drawn, and the burst is the only thing drawn between that clear and the read. The test's claim is that a burst writes no depth, and the middle pixel was only a sample of that claim. The separate query of `GL_DEPTH_WRITEMASK` stays, because it covers what happens after the draw and not during it.

Object lifetimes need a moment's thought. In the transparent-corner test the target is declared before the renderer, so the renderer is destroyed first. In the warm-up test the order is reversed, because I create the target where the depth test used to be enabled. Either order is safe: the renderer deletes its own GL objects, none of which belong to the framebuffer, and the context stays current for all tests. Copying the target would delete the same names twice, so its copy operations are deleted.

For the large comparisons I keep `EXPECT_TRUE` around `==` instead of using `EXPECT_EQ` on the vectors, since GoogleTest prints only the first 32 elements of each, which would clutter the message and seldom show the pixel that differs. The test should pin down that the clear is readable, that the warm-up leaves the picture and the depths exactly as they were, and that a burst writes no depth at any pixel. Nothing in the renderer has to change for this.

@@ -49,6 +49,62 @@
     }
     return burst;
 }
+
+// A colour and depth target for the tests that read pixels back. The shared window is hidden, and
+// GL leaves undefined what is read from window pixels that are not on screen.
+class OffscreenTarget {
+public:
+    static constexpr int Size = 64;
+
+    // Draws and reads go to this target from here on, with the depth test on.
+    OffscreenTarget() {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        attachStorage(colour_, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        attachStorage(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        glViewport(0, 0, Size, Size);
+        glEnable(GL_DEPTH_TEST);
+    }
+    // Gives later tests the window back, also when a failed ASSERT leaves the test early.
+    // Blending goes off too, as a particle draw leaves it on.
+    ~OffscreenTarget() {
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+        glDeleteRenderbuffers(1, &depth_);
+        glViewport(0, 0, testgl::WindowWidth, testgl::WindowHeight);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // Four bytes (RGBA) per pixel, row by row from the bottom left.
+    std::vector<unsigned char> picture() const {
+        std::vector<unsigned char> pixels(Size * Size * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // One depth per pixel, in the same order.
+    std::vector<float> depths() const {
+        std::vector<float> values(Size * Size);
+        glReadPixels(0, 0, Size, Size, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+        return values;
+    }
+
+private:
+    static void attachStorage(GLuint& name, GLenum format, GLenum attachment) {
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, Size, Size);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    }
+
+    GLuint framebuffer_ = 0;
+    GLuint colour_ = 0;
+    GLuint depth_ = 0;
+};
 
 // Fixture holding the texture cache that the tests' renderers are built from.
 class ParticleDraw : public testgl::GlTest {
@@ -122,27 +178,21 @@
 
     // With the depth test on and a clear colour other than black, a stray colour or depth write
     // would show up in the comparison.
-    glEnable(GL_DEPTH_TEST);
+    OffscreenTarget target;
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Returns five floats per pixel in one vector: first RGBA for the whole window, then the
-    // depths, which start at width * height * 4.
-    const auto readAll = [] {
-        std::vector<float> pixels(testgl::WindowWidth * testgl::WindowHeight * 5);
-        glReadPixels(0, 0, testgl::WindowWidth, testgl::WindowHeight, GL_RGBA, GL_FLOAT, pixels.data());
-        glReadPixels(0, 0, testgl::WindowWidth, testgl::WindowHeight, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     pixels.data() + testgl::WindowWidth * testgl::WindowHeight * 4);
-        return pixels;
-    };
-    const auto before = readAll();
+    const auto pictureBefore = target.picture();
+    const auto depthsBefore = target.depths();
+    // A red of 0.2 is 51 of 255. Two readings that both miss the picture would also be equal.
+    ASSERT_EQ(pictureBefore[0], 51) << "the reading shows the clear colour";
     // The speck does reach the pipeline as two triangles, so the program really runs; that it
     // stays invisible is checked separately below.
     EXPECT_EQ(drawCounted([&] { renderer.warmUp(eye.position, eye.front, eye.view, eye.viewProjection); }), 2u);
     // Exact equality of floats is fair here, as both readings come from the same buffers with
     // nothing meant to change between them.
-    EXPECT_TRUE(readAll() == before) << "the warm-up speck left a mark";
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    EXPECT_TRUE(target.picture() == pictureBefore) << "the warm-up speck left a mark";
+    EXPECT_TRUE(target.depths() == depthsBefore) << "the warm-up speck wrote depth";
 }
 
 // A near speck drawn before a far one (a new particle out of the far-to-near order): where
@@ -152,22 +202,10 @@
     // Draws into its own 64 x 64 target, so that the pixel position worked out below holds
     // whatever the window's size is.
     ScopedWorkingDir inProject(projectDir());
-    constexpr int Size = 64;
-    GLuint framebuffer = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Size, Size);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, Size, Size);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    constexpr int Size = OffscreenTarget::Size;
+    OffscreenTarget target;
     // Stops here if the target is incomplete, because pixels read from it would mean nothing.
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, Size, Size);
-    glEnable(GL_DEPTH_TEST);
 
     ParticleRenderer renderer(std::make_shared<Shader>("particles.vert", "particles.frag"), textures);
     const LookingDownZ eye;
@@ -178,10 +216,7 @@
         // only if the draw before it turned depth writes back on.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderer.draw(burstOf(specks), eye.view, eye.viewProjection);
-        std::vector<unsigned char> pixels(Size * Size * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return target.picture();
     };
     // The far speck lies along 0.9 / 4 = 0.225, which at the near speck's depth of 2 is 0.45 off
     // the axis in x and y: over its corner and not its middle.
@@ -206,22 +241,12 @@
         }
     EXPECT_EQ(lost, 0) << "pixels of the far speck hidden by the near quad's transparent corner";
 
-    float depthValue = 0.0f;
-    // The near speck is drawn over the middle pixel, so its depth would be below the cleared 1.0
-    // if the draw had written any.
-    glReadPixels(Size / 2, Size / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthValue);
-    EXPECT_EQ(depthValue, 1.0f) << "the near speck wrote depth";
+    // Both specks lie in front of the cleared 1.0, so a depth written by either of them would be
+    // below it, at whichever pixel it landed.
+    EXPECT_TRUE(target.depths() == std::vector<float>(Size * Size, 1.0f)) << "a speck wrote depth";
     GLboolean writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     EXPECT_TRUE(writes) << "depth writes are back on for whatever draws next";
-
-    glDisable(GL_BLEND);
-    // The window's framebuffer and viewport are put back, as later tests read and draw there.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
-    glViewport(0, 0, testgl::WindowWidth, testgl::WindowHeight);
 }
 
 } // namespace
